The rule by which a timing factor counts visits and fires is written out separately in `quietVisits`, `countQuietVisits` and `visitPair`, and in each of them once per sign for the coarse and the fine factor. These copies must agree exactly, or the fast runs and the single visits drift apart and the image skews. Please rework the timing part of the pixel walk so that the counting rule is stated once and serves both factors and both signs. Pixels, the order of the tests, and the counters carried to the next block, including after a failed write, must stay as they are.

The walk has two ways of getting through sample pairs. When no timing test can fire for a while, it emits a run of pixels at once and advances the counters by the length of the run. Otherwise it makes a single visit in `visitPair`, with every test in order. Both ways must hold the same opinion about when a test fires, because the first one only works if it stops exactly before the visit that the second one has to handle.

At present that opinion is spelled out twelve times. `quietVisits` has four `if` statements, one for each sign of `coarseTiming` and `fineTiming`. `countQuietVisits` has four more that move the counters, and `visitPair` has the last four, which move a counter by one, compare it with its factor and reset it. All of them express one rule, but the sign flips the subtraction, the comparison and the direction of the step, so they do not look alike.

This is awkward to maintain for a concrete reason. If somebody alters the boundary in `visitPair` and forgets the matching `- 1` in `quietVisits`, a run passes over a visit that should have dropped or repeated a pair. Nothing fails at that point. The image merely has a few pixels too many or too few, and it leans.

The sign is the only real difference between the cases. A negative factor makes its counter run down from 0 to the factor, and a positive one makes it run up. If I measure the counter as a distance from 0 towards the factor, both become a count that rises to a positive period. The test fires when the count reaches the period, and the number of quiet counts left is the period minus the count minus 1, whichever sign the factor has.

So I want a small class, `TimingTest`, built from one factor and one counter. It keeps a direction of -1 or 1 and multiplies both the factor and the counter by it. It answers how many counts are quiet, takes a whole run of quiet counts, or counts once and says whether the test fires. `drops()` and `repeats()` tell the walk on which side of the pixel the test belongs, and that is the only place where the sign still matters.

I multiply by the direction instead of taking absolute values. A counter should normally lie between 0 and its factor, but the present arithmetic also gives a definite answer when it has the opposite sign. With a factor of -3 and a counter of 2, `quietVisits` gives 2 + 3 - 1, which is 4. Multiplying gives a period of 3 and a count of -2, and 3 + 2 - 1 is 4 again, whereas an absolute value would give 0.

Width matters at the ends of the ranges. A `coarseTiming` of -32768 has a period of 32768, which does not fit in `int16_t`, and the lowest `int32_t` value has the same trouble for `fineTiming`. I therefore keep the period and the count in `int64_t`. Before the test fires, the count is at most the period minus 1, so converting the signed counter back to its own type loses nothing.

A factor of 0 needs care, since it switches the adjuster off. Its period is 0, so the quiet count must be `INT64_MAX`, as it is today when no `if` applies. Runs must not move its counter either. Neither `drops()` nor `repeats()` holds for it, so a single visit never counts it, and whatever value the counter had goes back unchanged.

The counters belong to the stream and carry over from block to block, so the two tests have to hand their counts back. I considered letting each test hold a reference to its counter, but one is `int16_t` and the other `int32_t`, which would call for a template. A `BlockTiming` object that builds both tests at the start of a block and stores the counters in its destructor is simpler, and it fits how `demodulateBlock` leaves the walk.

That function has more than one way out. It returns false when `commit` fails after a run and when a visit reports `Visit::WriteFailed`, and it returns true at the end. Storing the counters by hand before each return would be easy to forget, whereas the destructor covers every one of them. The values also match today's, because the counters of a run still move before its `commit`, and a visit whose pixel cannot be written still returns before the repeat tests count.

Take a `coarseTiming` of -3, a `fineTiming` of 0, zero counters and seven pairs. Today the first quiet figure is 0 + 3 - 1, so pairs 0 and 1 go out as a run, the visit of pair 2 takes the counter to -3 and drops it, and pairs 3, 4 and 5 go the same way. Pair 6 then gives a pixel and leaves the counter at -1. With the new form the period is 3, the quiet figure is 2, the same pairs are dropped, and the final count of 1 is stored as -1.

The two factors together show why the order has to stay. With `coarseTiming` -2, `fineTiming` 3 and five pairs, pairs 1 and 3 are dropped by the coarse test, so the fine test does not count them. Pair 4 gives the third pixel, the fine test fires, and the walk returns to pair 4, where the coarse test fires at once and drops it. The pixels come from pairs 0, 2 and 4, and both counters end at 0. `visitPair` keeps its four tests in the same order around `putPixel`, so this holds under the new form too.

I leave the shape of the loop alone: a run while the quiet figure is positive, and one full visit otherwise. `quietVisits`, `countQuietVisits` and `visitPair` keep their names and roles, but they take the block's timing in place of separate counters and factors. That removes the chance of pairing a counter with the wrong factor at a call, and callers of `demodulateBlock` need no change because its signature is the same.

A test should compare the walk with a plain visit-by-visit model for small factors of both signs, alone and combined, and check the pixels as well as `stream.timing` after each block. Splitting the same pairs over several blocks pins down the carry-over of a partial count. The extreme factors -32768 and 32767 for `coarseTiming` deserve a case each, and so does a failing write, after which the counters should hold what the model holds at the same point.

@@ -5,6 +5,62 @@
 #include <cstring>
 
 namespace {
+
+// One timing factor at work: a test that fires at every period-th count. The count is the
+// distance that the adjuster's counter has gone from 0 towards its factor, so drop and repeat
+// factors are counted in the same way. A factor of 0 gives a test that never counts or fires.
+class TimingTest {
+public:
+    TimingTest(int32_t factor, int32_t counter)
+        : direction_(factor < 0 ? -1 : 1),
+          period_(int64_t{factor} * direction_),
+          count_(int64_t{counter} * direction_) {}
+
+    bool drops() const { return direction_ < 0; }
+    bool repeats() const { return direction_ > 0 && period_ > 0; }
+
+    // How many counts from here on pass without the test firing.
+    int64_t quietCounts() const { return period_ == 0 ? INT64_MAX : period_ - count_ - 1; }
+
+    // Takes `counts` counts at once, no more than quietCounts().
+    void countQuiet(int64_t counts) {
+        if (period_ != 0) count_ += counts;
+    }
+
+    // Counts once. True when the test fires; the count is then back at 0.
+    bool countFires() {
+        if (++count_ < period_) return false;
+        count_ = 0;
+        return true;
+    }
+
+    // The count as the adjuster keeps it, with the sign of the factor.
+    int64_t counter() const { return count_ * direction_; }
+
+private:
+    int64_t direction_;
+    int64_t period_;
+    int64_t count_;
+};
+
+// Both tests for the length of one block. The counters go back to the adjuster when the walk
+// of the block ends, whether or not a write failed.
+struct BlockTiming {
+    BlockTiming(TimingAdjuster& timingAdjuster, TimingFactors factors)
+        : adjuster(timingAdjuster),
+          coarse(factors.coarseTiming, timingAdjuster.coarseCounter),
+          fine(factors.fineTiming, timingAdjuster.fineCounter) {}
+    ~BlockTiming() {
+        adjuster.coarseCounter = static_cast<int16_t>(coarse.counter());
+        adjuster.fineCounter = static_cast<int32_t>(fine.counter());
+    }
+    BlockTiming(const BlockTiming&) = delete;
+    BlockTiming& operator=(const BlockTiming&) = delete;
+
+    TimingAdjuster& adjuster;
+    TimingTest coarse;
+    TimingTest fine;
+};
 
 uint16_t mirroredIndexAt(const uint8_t* pair) {
     static_assert(std::endian::native == std::endian::little);
@@ -35,59 +91,25 @@
 
 // How many visits from here on can pass without any timing test firing: each of them gives a
 // pixel and moves to the next pair.
-int64_t quietVisits(const TimingAdjuster& t, TimingFactors f) {
-    int64_t quiet = INT64_MAX;
-    if (f.coarseTiming < 0) quiet = std::min<int64_t>(quiet, t.coarseCounter - f.coarseTiming - 1);
-    if (f.coarseTiming > 0) quiet = std::min<int64_t>(quiet, f.coarseTiming - t.coarseCounter - 1);
-    if (f.fineTiming < 0)
-        quiet = std::min<int64_t>(quiet, int64_t{t.fineCounter} - f.fineTiming - 1);
-    if (f.fineTiming > 0)
-        quiet = std::min<int64_t>(quiet, int64_t{f.fineTiming} - t.fineCounter - 1);
-    return quiet;
+int64_t quietVisits(const BlockTiming& t) {
+    return std::min(t.coarse.quietCounts(), t.fine.quietCounts());
 }
 
-void countQuietVisits(TimingAdjuster& t, TimingFactors f, uint32_t visits) {
-    const auto shortVisits = static_cast<int32_t>(visits);
-    if (f.coarseTiming < 0) t.coarseCounter = static_cast<int16_t>(t.coarseCounter - shortVisits);
-    if (f.coarseTiming > 0) t.coarseCounter = static_cast<int16_t>(t.coarseCounter + shortVisits);
-    if (f.fineTiming < 0) t.fineCounter -= shortVisits;
-    if (f.fineTiming > 0) t.fineCounter += shortVisits;
+void countQuietVisits(BlockTiming& t, uint32_t visits) {
+    t.coarse.countQuiet(visits);
+    t.fine.countQuiet(visits);
 }
 
 enum class Visit { NextPair, SamePair, WriteFailed };
 
 // One visit of pair s with every test, in the order that defines the walk.
-Visit visitPair(const uint8_t* pairs, uint32_t s, const uint8_t* table, TimingFactors f,
-                TimingAdjuster& t, ImageWriter& writer) {
-    if (f.coarseTiming < 0) {
-        t.coarseCounter = static_cast<int16_t>(t.coarseCounter - 1);
-        if (t.coarseCounter <= f.coarseTiming) {
-            t.coarseCounter = 0;
-            return Visit::NextPair;
-        }
-    }
-    if (f.fineTiming < 0) {
-        t.fineCounter = t.fineCounter - 1;
-        if (t.fineCounter <= f.fineTiming) {
-            t.fineCounter = 0;
-            return Visit::NextPair;
-        }
-    }
+Visit visitPair(const uint8_t* pairs, uint32_t s, const uint8_t* table, BlockTiming& t,
+                ImageWriter& writer) {
+    if (t.coarse.drops() && t.coarse.countFires()) return Visit::NextPair;
+    if (t.fine.drops() && t.fine.countFires()) return Visit::NextPair;
     if (!writer.putPixel(table[pairs[s] * 256 + pairs[s + 1]])) return Visit::WriteFailed;
-    if (f.coarseTiming > 0) {
-        t.coarseCounter = static_cast<int16_t>(t.coarseCounter + 1);
-        if (t.coarseCounter >= f.coarseTiming) {
-            t.coarseCounter = 0;
-            return Visit::SamePair;
-        }
-    }
-    if (f.fineTiming > 0) {
-        t.fineCounter = t.fineCounter + 1;
-        if (t.fineCounter >= f.fineTiming) {
-            t.fineCounter = 0;
-            return Visit::SamePair;
-        }
-    }
+    if (t.coarse.repeats() && t.coarse.countFires()) return Visit::SamePair;
+    if (t.fine.repeats() && t.fine.countFires()) return Visit::SamePair;
     return Visit::NextPair;
 }
 
@@ -108,23 +130,23 @@
         pairs = stream.unbiased.data();
     }
     const uint8_t* entries = table.entries.get();
-    TimingAdjuster& timing = stream.timing;
+    BlockTiming timing(stream.timing, factors);
     ImageWriter& writer = stream.writer;
 
     uint32_t s = 0;
     while (s < pairCount) {
         const std::span<uint8_t> room = writer.room();
         const int64_t quiet = std::min<int64_t>(
-            {quietVisits(timing, factors), pairCount - s, static_cast<int64_t>(room.size())});
+            {quietVisits(timing), pairCount - s, static_cast<int64_t>(room.size())});
         if (quiet > 0) {
             const auto run = static_cast<uint32_t>(quiet);
             emitPixels(pairs + s, run, entries, room.data());
-            countQuietVisits(timing, factors, run);
+            countQuietVisits(timing, run);
             s += run;
             if (!writer.commit(run)) return false;
             continue;
         }
-        switch (visitPair(pairs, s, entries, factors, timing, writer)) {
+        switch (visitPair(pairs, s, entries, timing, writer)) {
         case Visit::NextPair: ++s; break;
         case Visit::SamePair: break;
         case Visit::WriteFailed: return false;
